A tween's getter and setter are trusted in a way its callbacks are not. If one throws, the exception escapes Advance, later tweens miss that step and finished tweens are never cleaned up again. A setter that kills its own tween can get OnKill twice, or recurse endlessly when it asks for completion. Wanted: a throw is logged and ends only that tween, with OnKill but no OnComplete. After a getter or setter kills its tween, that step raises no further callbacks. A tween setting its final value counts as already ended. Callbacks run by a kill may safely call Advance.

The service runs two sorts of user code. The callbacks OnStart, OnUpdate, OnStepComplete, OnComplete and OnKill all go through Call, which hands them to Guarded, so an exception is logged and the engine goes on. The capture and apply functions are called directly in Step and Complete. They are user code just as much, because Tweens::To wraps the getter and setter that a caller passes in. A setter can throw, and it can also call Kill on its own tween. The present lines handle neither case properly.

I start with the throw. Advance raises depth_ before its loop and lowers it after the loop with a plain decrement. An exception from apply leaves through Step and skips that decrement. From then on depth_ is at least 1 between calls, so the test for depth_ == 0 before std::erase_if never succeeds again and killed entries pile up. The entries behind the throwing one are also not stepped in that call.

The throwing tween does not go away either. Take a duration of 1, one loop, a setter that always throws, and two steps of 0.5. In the first step elapsed becomes 0.5, apply throws and depth_ stays at 1. In the second step elapsed reaches 1 and Complete is called, but its apply throws before the line that sets killed. The entry therefore stays live, and each later Advance fails at the same place and starves the same neighbours. What happens to the exception further up depends on the host's frame loop, which I would still have to check.

A throwing capture is subtler. Step sets started before it calls capture, so the next Advance believes the start value has been read. With Tweens::To the start value is a default-constructed T, so a later step would interpolate from that default instead of from the object's real value. Continuing after a failed capture is therefore wrong, and ending the tween is the only sensible answer.

The second problem is a kill from inside. In Complete, apply runs while killed is still false. If the setter calls a plain Kill at that moment, Find returns the entry, Kill marks it and runs OnKill, and Complete then carries on to its own OnKill, so the hook runs twice. If the setter asks for completion, Kill calls Complete, which calls apply, which calls the setter again, and nothing stops that recursion because the entry is still unmarked.

Step has a milder form of the same fault. After the apply in the middle of a loop it calls OnUpdate without looking at killed, and at a loop boundary it calls OnStepComplete in the same way. After capture it calls OnStart before it tests killed. A tween that its own getter or setter has just killed therefore still reports progress.

For the exceptions I keep using Guarded, so the log line has the same form as for the callbacks, with "capture" or "apply" as the hook name. Guarded returns nothing, so a small template, Returns, sets a flag after the function has come back and reports that flag. TryCapture and TryApply build on it and count an empty function as success. That matters for DelayedCall, which passes no capture and no apply and must still reach OnComplete.

I considered only making the decrement of depth_ exception safe and letting the exception travel on. That would repair the counter, but the later tweens would still lose their step and the faulty tween would still throw in every frame. Logging and continuing with the same tween is no better, because it fills the log once per frame. Ending the tween gives one log entry and leaves the others alone.

The ending follows the plain kill: the entry is marked, OnKill runs, and OnComplete does not. I put that into EndEarly and let Kill use it too, so there is one definition of an early end. EndEarly does nothing for an entry that is already marked. This covers a setter that first kills its tween and then throws, where OnKill has already run.

For the kill from inside, Complete now sets killed before it touches capture or apply. A nested Kill then finds nothing, so the recursion cannot start and the OnKill at the end of Complete is the only one. The visible consequence is that IsActive returns false while the final value is being set, where it returns true today. A plain Kill from the setter at that moment also changes nothing: OnStepComplete and OnComplete still run, as they do now, and OnKill runs once. If apply throws there, only OnKill runs, because the end value was not set.

Marking earlier has a side effect that I need to cover. Advance erases marked entries when depth_ is 0, and a Kill made outside any Advance does not raise depth_. If the setter or a callback then calls Advance, that call would erase the entry Complete is still working on, and it would shift the indices of the loop in the Kill that takes a target. DepthScope therefore counts a running Kill as well as a running Advance, and the marked entry waits for a later Advance. Its destructor lowers the counter, so no exit path can skip it.

In Step the part that starts a tween, the part that moves to the next loop and the apply within a loop become Begin, NextLoop and ApplyInLoop. Each returns whether the tween goes on, so Step has one simple test after each. ApplyInLoop also holds the yoyo reversal, which Step now writes twice. At a loop boundary it receives 0, and an odd yoyo loop turns that into exactly 1, the value passed today. A progress of 0.25 in such a loop still evaluates the ease at 0.75. The private functions of TweenService keep their signatures, so the helpers can be file-local functions on the public Entry struct.

With the earlier example, the first step of 0.5 now logs one error, marks the entry and runs OnKill. The entries behind it are stepped, depth_ returns to 0 and the entry is erased in the same call. For a setter that calls Kill on its target during a single step of 1, the present lines run OnKill, OnStepComplete, OnComplete and OnKill. The new lines run OnStepComplete, OnComplete and OnKill, and the nested Kill returns 0 if no other tween has that target.

Tests should pin down both halves. One adds a throwing tween before a healthy one and checks that Advance does not throw, that the healthy setter gets its value, that activeCount drops to 1, and that OnKill ran once and OnComplete did not. The same belongs to a throwing getter, whose setter must never be called. Others let the setter kill its own tween in mid-loop, at a loop boundary and at the end, with and without completion, and count every callback. A last one calls Advance from the OnComplete of a tween completed through Kill and checks that OnKill still follows. Yoyo values at the loop boundaries deserve a check too, since that code moves.

@@ -3,8 +3,9 @@
  * entries, turning elapsed time into an eased progress for the entry's apply function. A Tween
  * handle finds its entry by id on each use, so it does nothing once the tween is killed. An entry
  * waits out its delay, runs capture once before the first apply, plays its loops and ends in
- * Complete, unless it is killed earlier. Killed entries are only marked, and the outermost Advance
- * erases them. The Tweens shortcuts share one service kept in the running engine's state.
+ * Complete, unless it is killed earlier or its capture or apply throws. Killed entries are only
+ * marked, and an Advance that runs inside no other Advance or Kill erases them. The Tweens
+ * shortcuts share one service kept in the running engine's state.
  */
 #include "engine/tween/Tween.h"
 
@@ -49,6 +50,46 @@
 void Call(const std::function<void()>& callback, const char* hook) {
     if (callback) Guarded("tween", hook, callback);
 }
+
+// Ends a tween early: no final value and no OnComplete. Marked before the callback, so an OnKill
+// that kills the same tween finds nothing and does not run twice. A tween that is marked already
+// has had its ending and is left alone.
+void EndEarly(TweenService::Entry& entry) {
+    if (entry.killed) return;
+    entry.killed = true;
+    Call(entry.onKill, "OnKill");
+}
+
+// Runs `fn` and tells whether it returned. Guarded logs an exception but does not report it, so
+// the flag is set behind the call.
+template <class Fn>
+bool Returns(const char* hook, Fn&& fn) {
+    bool returned = false;
+    Guarded("tween", hook, [&] {
+        fn();
+        returned = true;
+    });
+    return returned;
+}
+
+// False when the function threw. A tween without the function has nothing that can fail.
+bool TryCapture(TweenService::Entry& entry) {
+    return !entry.capture || Returns("capture", entry.capture);
+}
+bool TryApply(TweenService::Entry& entry, float progress) {
+    return !entry.apply || Returns("apply", [&] { entry.apply(Evaluate(entry.ease, progress)); });
+}
+
+// Counts a running Advance or Kill for as long as it is in scope. Entries are erased only while
+// none is counted.
+struct DepthScope {
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;  // deleted on purpose: a copy would count down twice
+    DepthScope& operator=(const DepthScope&) = delete;
+
+    int& depth;
+};
 }  // namespace
 
 // Only the input is clamped. The Back eases return values outside 0 to 1 on the way, so an apply
@@ -168,7 +209,8 @@
 void Tween::Play() {
     With(*this, service_, id_, [](auto& e) { e.paused = false; });
 }
-// A paused tween, or one still waiting out its delay, counts as active.
+// A paused tween, or one still waiting out its delay, counts as active. One that is setting its
+// final value does not, because Complete has marked it by then.
 bool Tween::IsActive() const {
     if (!service_) return false;
     auto* entry = service_->Find(id_);
@@ -204,20 +246,21 @@
 void TweenService::Kill(std::uint64_t id, bool complete) {
     Entry* entry = Find(id);
     if (!entry) return;
+    // Keeps an Advance called from a callback from erasing the entry while it is in use here.
+    const DepthScope running(depth_);
     if (complete) {
         // Complete marks the entry and calls OnKill itself, so the plain kill below must not run
         // as well.
         Complete(*entry);
         return;
     }
-    // Marked before the callback, so an OnKill that kills the same tween finds nothing and does
-    // not run twice.
-    entry->killed = true;
-    Call(entry->onKill, "OnKill");
+    EndEarly(*entry);
 }
 
 int TweenService::Kill(const void* target, bool complete) {
     if (!target) return 0;
+    // Keeps an Advance called from a callback from erasing entries, which would shift the indices.
+    const DepthScope running(depth_);
     int killed = 0;
     // Goes by index because callbacks may add entries, which would invalidate iterators. The size
     // is read again each round, so tweens added meanwhile for the same target are killed too.
@@ -237,20 +280,58 @@
 }
 
 void TweenService::Complete(Entry& entry) {
+    // Marked before capture and apply, so one that kills its own tween finds nothing: it cannot
+    // complete the tween again from within, and the OnKill below stays the only one.
+    entry.killed = true;
     // A tween completed before its first step still needs its capture before apply; OnStart is not
     // called in that case.
-    if (!entry.started && entry.capture) entry.capture();
+    bool reachedEnd = entry.started || TryCapture(entry);
     entry.started = true;
     // An even number of yoyo loops finishes back at the start: with 2 loops the value goes 0 to 1
     // to 0, so the final value is the ease at 0.
     const bool yoyoEndsAtStart = entry.loopType == LoopType::Yoyo && entry.loops > 0 && entry.loops % 2 == 0;
-    if (entry.apply) entry.apply(Evaluate(entry.ease, yoyoEndsAtStart ? 0.0f : 1.0f));
-    entry.killed = true;
-    // The last loop is a step too.
+    reachedEnd = reachedEnd && TryApply(entry, yoyoEndsAtStart ? 0.0f : 1.0f);
+    // When the final value could not be set, the tween did not complete and only OnKill runs.
+    if (reachedEnd) {
+        // The last loop is a step too.
+        Call(entry.onStepComplete, "OnStepComplete");
+        Call(entry.onComplete, "OnComplete");
+    }
+    Call(entry.onKill, "OnKill");
+}
+
+namespace {
+// The parts of a step. Each tells whether the tween goes on: it does not when its capture or apply
+// threw, which ends it here, or when user code killed it meanwhile.
+
+// Reads the start value and announces the start.
+bool Begin(TweenService::Entry& entry) {
+    entry.started = true;
+    if (!TryCapture(entry)) EndEarly(entry);
+    if (entry.killed) return false;
+    Call(entry.onStart, "OnStart");
+    return !entry.killed;
+}
+
+// Writes the value at `progress` of the current loop. Odd yoyo loops run backwards along the same
+// curve, so a quarter of the way in evaluates the ease at 0.75.
+bool ApplyInLoop(TweenService::Entry& entry, float progress) {
+    if (entry.loopType == LoopType::Yoyo && entry.completedLoops % 2 == 1) progress = 1 - progress;
+    if (!TryApply(entry, progress)) EndEarly(entry);
+    return !entry.killed;
+}
+
+// Ends the current loop, which is not the last one, and carries the time beyond it over.
+bool NextLoop(TweenService::Entry& entry) {
+    ++entry.completedLoops;
+    entry.elapsed = entry.duration > 0 ? entry.elapsed - entry.duration : 0;
+    // Puts the value where the next loop begins before OnStepComplete sees it: at 1 after an odd
+    // yoyo loop, otherwise at 0.
+    if (!ApplyInLoop(entry, 0.0f)) return false;
     Call(entry.onStepComplete, "OnStepComplete");
-    Call(entry.onComplete, "OnComplete");
-    Call(entry.onKill, "OnKill");
-}
+    return !entry.killed;
+}
+}  // namespace
 
 void TweenService::Step(Entry& entry, float delta) {
     // Comes before capture and apply, which may use the linked object. A tween whose object is
@@ -266,13 +347,7 @@
         // and a delta of 0.2, the tween starts 0.1 in.
         delta = entry.delayElapsed - entry.delay;
     }
-    if (!entry.started) {
-        entry.started = true;
-        if (entry.capture) entry.capture();
-        Call(entry.onStart, "OnStart");
-        // OnStart may have killed this tween, and then nothing more may be applied.
-        if (entry.killed) return;
-    }
+    if (!entry.started && !Begin(entry)) return;
     entry.elapsed += delta;
     // Every loop that ended in this step.
     while (true) {
@@ -285,38 +360,28 @@
             Complete(entry);
             return;
         }
-        ++entry.completedLoops;
-        entry.elapsed = entry.duration > 0 ? entry.elapsed - entry.duration : 0;
-        // Puts the value where the next loop begins before OnStepComplete sees it: at 1 after an
-        // odd yoyo loop, otherwise at 0.
-        if (entry.apply)
-            entry.apply(Evaluate(
-                entry.ease, entry.loopType == LoopType::Yoyo && entry.completedLoops % 2 == 1 ? 1.0f : 0.0f));
-        Call(entry.onStepComplete, "OnStepComplete");
+        if (!NextLoop(entry)) return;
         // A zero-length tween ends one loop per step; without this return an endless one would
         // never leave the loop.
-        if (entry.killed || entry.duration <= 0) return;
-    }
-    float progress = entry.elapsed / entry.duration;
-    // Odd yoyo loops run backwards along the same curve, so a quarter of the way in evaluates the
-    // ease at 0.75.
-    if (entry.loopType == LoopType::Yoyo && entry.completedLoops % 2 == 1) progress = 1 - progress;
-    if (entry.apply) entry.apply(Evaluate(entry.ease, progress));
-    Call(entry.onUpdate, "OnUpdate");
+        if (entry.duration <= 0) return;
+    }
+    if (ApplyInLoop(entry, entry.elapsed / entry.duration)) Call(entry.onUpdate, "OnUpdate");
 }
 
 void TweenService::Advance(float deltaTime, float unscaledDeltaTime) {
-    // A callback may call Advance again. Erasing in the inner call would shift entries the outer
-    // loop still indexes and free the one it is stepping, so only the outermost call erases.
-    ++depth_;
-    // Tweens added by callbacks start on the next advance.
-    const size_t count = entries_.size();
-    for (size_t i = 0; i < count; ++i) {
-        Entry& entry = *entries_[i];
-        if (entry.killed || entry.paused) continue;
-        Step(entry, entry.realTime ? unscaledDeltaTime : deltaTime);
-    }
-    --depth_;
+    {
+        // A callback may call Advance again. Erasing in the inner call would shift entries the
+        // outer loop still indexes and free the one it is stepping, so only the outermost call
+        // erases. A call from within a Kill leaves the erasing to a later Advance.
+        const DepthScope running(depth_);
+        // Tweens added by callbacks start on the next advance.
+        const size_t count = entries_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& entry = *entries_[i];
+            if (entry.killed || entry.paused) continue;
+            Step(entry, entry.realTime ? unscaledDeltaTime : deltaTime);
+        }
+    }
     if (depth_ == 0) std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->killed; });
 }
 
